The tests that run the sound manager and the pointing hand on a bare engine repeat the same scene setup by hand and leave important behaviour unchecked. The sound manager tests should state which manager callers reach when one is still asleep, when a second one wakes, and when the older or the newer one is destroyed. The hand tests should show that its speed and distance settings really govern the slide, and that a hand turned round slides the other way. The setup should be written once, and the existing checks must stay as they are.

I start with the two tests that do not load the dive scene. Each declares its own `Engine`, registers an empty scene called "S" at index 0, loads it with `loadSceneNow`, and then puts one object together. The sound manager's test also holds a `GameGlobals` and clears the audio recorder, while the hand's test does neither. The result of `loadSceneNow` is ignored in both, so a failed load would only show up later, as a confusing failure somewhere else.

The repetition is tolerable with two tests, but it is the reason that these two components have so little coverage. Every further case would need the same opening lines, and the sound manager's case also needs the step of keeping the object inactive until its source and clip are in place. I want that step written once, with its explanation beside it.

The first real gap is `SoundManager::ins`. Callers reach the manager through this static pointer, and the class promises that it is null before awake, and that a manager being destroyed clears it only while it still points at that manager. The present bare-engine test calls `playSound` on a local reference, so it says nothing about the pointer.

That promise matters most when two managers exist for a moment. If the older manager cleared `ins` without checking, destroying it would silence the newer one for every caller that tests the pointer first. A test with a single manager cannot notice that mistake, because clearing with the check and clearing without it give the same result there.

The second gap is in the hand. Its test adds a `HandMove` and never sets `speed` or `distance`, so it only sees the defaults of 2 units a second and 4 units. A component that ignored both fields and used fixed numbers would pass. The test also uses an unrotated hand only, so code that always moved towards negative x would pass as well, although the hand is meant to slide against its own right direction.

For the setup I choose a small fixture, `BareEngine`, with `SoundManagerAlone` and `HandMoveAlone` derived from it. Using the existing suite names as fixture names keeps the full names of both tests, so any filter that selects them still works. The alternative is a free function that returns a prepared engine, but `Engine` cannot be copied or moved, and a fixture gives the members a clear lifetime without extra ownership code.

The member order in the fixture is deliberate. `globals` comes before `engine`, so it is destroyed after it and restores the global services once the scene is gone. The old sound manager test had the same order in its local variables. The hand's tests now get the same protection, which costs them nothing. I load the scene in `SetUp` rather than in a constructor, because `ASSERT_TRUE` contains a return and cannot be used in a constructor.

Basing these suites on the dive scene would be the wrong saving. That scene probably brings its own sound manager, and its loading helper runs a frame, whereas these tests depend on when an object wakes and starts. The existing case needs a manager that is created but not started when the first `playSound` arrives. So the helper `inactiveManager` returns a manager that is still asleep, and each test activates it itself. For the existing case this gives the same sequence as before: source, manager, clip, then `setActive(true)`.

The instance test walks through one sequence. With the older manager assembled but inactive, `ins` is expected to be null. Activating it makes `ins` point to it, and assembling an inactive newer manager changes nothing. Activating the newer one moves `ins` to it. Then the older object is destroyed and one frame runs, after which `ins` must still be the newer manager. Destroying the newer one and running another frame must leave null.

The frame after each `destroy` is necessary, because destruction is carried out at the end of a frame and not inside the call. Checking straight after `destroy` would test the pointer before `onDestroy` has run, so the expectation about the newer manager would hold for the wrong reason. The initial null check also relies on earlier tests having torn down their scenes, which the engine does when it goes.

For the settings test I use a speed of 5 and a distance of 1 with frames of 0.02 s. Each frame then moves the hand 0.1, so a slide from x = 10 reaches about 9 after ten frames and starts again. Over 50 frames that gives at least four returns. With the defaults that the present test uses, the same 50 frames move the hand only 2 units, to about x = 8, with no return at all, so fixed numbers in the component would fail both on the leftmost position and on the number of returns.

Rounding needs care here. Ten additions of 0.1 in float may land just short of the limit or just past it, so the hand may turn back one frame earlier or later. I therefore allow 0.11 around 9, which is one step plus a little for rounding, and ask for at least four returns instead of an exact number. A slide may take up to twelve frames and still fit four returns into 50. Every frame that is not a return must move the hand by 0.1 within 0.001, which ties the speed down more tightly than the turning point could.

For the turned hand I set a rotation of 180 degrees about z, so its right direction points towards negative x. It keeps the default speed, and 50 frames of 0.04 take it from x = 10 to x = 12, with y still at 5. I stop at half the default distance on purpose, so that this case is only about the direction and does not depend on the return. Half a turn also avoids any doubt about which way positive angles run. The small tolerances cover the rounding in the rotation.

The existing expectations for both components stay untouched; only the way their objects are built changes. The comment at the top of the file speaks of a bare engine with one object, which is no longer true once the instance test creates two managers, so I reword it to say that the engine holds only what the test creates. I also add the instance to its list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the small effects around a dive: the feedback label's fading and pulsing, the sound
- * manager's volume and pitch, the tutorial's first step and its pointing hand. Most tests load the
- * full dive scene and step it by seconds or frames. The tests of the sound manager and the hand
- * build a bare engine with one object instead, because they depend on exactly when that object
- * starts.
+ * manager's volume, pitch and instance, the tutorial's first step and its pointing hand. Most tests
+ * load the full dive scene and step it by seconds or frames. The tests of the sound manager and the
+ * hand alone run on a bare engine instead, which holds only the objects they create, because they
+ * depend on exactly when those objects wake and start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,40 @@
 struct FlowEffectsTest : DiveScene {
     ui::RichText& feedback() { return *canvasChild(paths::kFeedbackText)->getComponent<ui::RichText>(); }
     TextAnimation& animation() { return *canvasChild(paths::kFeedbackText)->getComponent<TextAnimation>(); }
+};
+
+// An engine with one empty scene and no systems: each test creates its own objects and runs the
+// first frame when it chooses.
+struct BareEngine : ::testing::Test {
+    testing_support::GameGlobals globals;  // first, so that it puts things back after the engine has gone
+    Engine engine;
+
+    void SetUp() override {
+        engine.scenes().add("S", 0, [](Scene&) {});
+        ASSERT_TRUE(engine.loadSceneNow("S"));
+        audioRecorder().clear();
+    }
+};
+
+struct SoundManagerAlone : BareEngine {
+    // Inactive while it is put together, so the manager does not wake before it has its source and
+    // its clip. The test activates it.
+    SoundManager& inactiveManager(const std::string& name) {
+        GameObject& go = createObject(name);
+        go.setActive(false);
+        go.addComponent<AudioSource>();
+        auto& sm = go.addComponent<SoundManager>();
+        sm.clickSound = std::make_shared<AudioClip>("click", 1000, std::vector<float>(10));
+        return sm;
+    }
+};
+
+struct HandMoveAlone : BareEngine {
+    HandMove& handAt(Vec3 position) {
+        GameObject& hand = createObject("Hand");
+        hand.transform().setPosition(position);
+        return hand.addComponent<HandMove>();
+    }
 };
 
 TEST_F(FlowEffectsTest, AFadingLabelHoldsThenFadesOverAboutASecondAndHides) {
@@ -119,20 +153,9 @@
     EXPECT_TRUE(played[2].oneShot);
 }
 
-TEST(SoundManagerAlone, ASoundAskedForBeforeStartOnlyFindsTheSource) {
-    const testing_support::GameGlobals globals;
-    Engine engine;
-    engine.scenes().add("S", 0, [](Scene&) {});
-    engine.loadSceneNow("S");
-    audioRecorder().clear();
-    GameObject& go = createObject("Sounds");
-    // Inactive while it is put together, so the manager does not wake before it has its source and
-    // its clip.
-    go.setActive(false);
-    go.addComponent<AudioSource>();
-    auto& sm = go.addComponent<SoundManager>();
-    sm.clickSound = std::make_shared<AudioClip>("click", 1000, std::vector<float>(10));
-    go.setActive(true);  // created, not started yet
+TEST_F(SoundManagerAlone, ASoundAskedForBeforeStartOnlyFindsTheSource) {
+    SoundManager& sm = inactiveManager("Sounds");
+    sm.gameObject().setActive(true);  // created, not started yet
     // This call comes before the manager's start, so it only looks up the source and its sound is
     // lost. The same call just after it does play.
     sm.playSound(sm.clickSound);
@@ -141,6 +164,25 @@
     EXPECT_EQ(audioRecorder().played().size(), 1u);
     sm.playSound(nullptr);  // a missing clip plays nothing
     EXPECT_EQ(audioRecorder().played().size(), 1u);
+}
+
+TEST_F(SoundManagerAlone, TheInstanceIsTheNewestManagerUntilThatOneIsDestroyed) {
+    SoundManager& older = inactiveManager("Older");
+    EXPECT_EQ(SoundManager::ins, nullptr);  // not awake yet
+    older.gameObject().setActive(true);
+    EXPECT_EQ(SoundManager::ins, &older);
+    SoundManager& newer = inactiveManager("Newer");
+    EXPECT_EQ(SoundManager::ins, &older);
+    newer.gameObject().setActive(true);
+    EXPECT_EQ(SoundManager::ins, &newer);
+    // An object goes at the end of a frame. The older manager must not take the newer one's place
+    // in `ins` away with it.
+    destroy(&older.gameObject());
+    engine.frame(0.02f);
+    EXPECT_EQ(SoundManager::ins, &newer);
+    destroy(&newer.gameObject());
+    engine.frame(0.02f);
+    EXPECT_EQ(SoundManager::ins, nullptr);
 }
 
 TEST_F(FlowEffectsTest, TheFirstStepHidesTheFirstHandOnlyOnEarlyLevels) {
@@ -169,13 +211,8 @@
 }
 
 // Four units in two seconds are 2 units a second, or 0.04 for each frame of 0.02 s.
-TEST(HandMoveAlone, AHandFacingRightSlidesLeftFourUnitsInTwoSecondsThenJumpsBack) {
-    Engine engine;
-    engine.scenes().add("S", 0, [](Scene&) {});
-    engine.loadSceneNow("S");
-    GameObject& hand = createObject("Hand");
-    hand.transform().setPosition({10, 5, 0});
-    hand.addComponent<HandMove>();
+TEST_F(HandMoveAlone, AHandFacingRightSlidesLeftFourUnitsInTwoSecondsThenJumpsBack) {
+    GameObject& hand = handAt({10, 5, 0}).gameObject();
     engine.frame(0.02f);  // start stores the position, and the first tick moves
     float leftmost = 10.0f;
     // With the frame above that makes 101 frames, or 4.04 units, just enough to pass 4 and jump
@@ -189,4 +226,36 @@
     EXPECT_FLOAT_EQ(hand.transform().position().y, 5.0f);
 }
 
+// Five units a second are 0.1 for each frame of 0.02 s, so a slide of one unit takes about ten
+// frames. Rounding may turn the hand back one frame earlier or later.
+TEST_F(HandMoveAlone, SpeedAndDistanceSetHowFastAndHowFarItSlides) {
+    HandMove& move = handAt({10, 5, 0});
+    move.speed = 5.0f;
+    move.distance = 1.0f;
+    float previous = 10.0f, leftmost = 10.0f;
+    int returns = 0;
+    for (int i = 0; i < 50; ++i) {
+        engine.frame(0.02f);
+        const float x = move.transform().position().x;
+        if (x > previous) {
+            ++returns;
+        } else {
+            EXPECT_NEAR(previous - x, 0.1f, 1e-3f);
+        }
+        leftmost = std::min(leftmost, x);
+        previous = x;
+    }
+    EXPECT_NEAR(leftmost, 9.0f, 0.11f);
+    EXPECT_GE(returns, 4);
+}
+
+TEST_F(HandMoveAlone, AHandTurnedRoundSlidesTheOtherWay) {
+    HandMove& move = handAt({10, 5, 0});
+    move.transform().setEulerAngles({0, 0, 180});  // its right is now the world's left
+    for (int i = 0; i < 50; ++i)  // one second, half of the way to the default distance
+        engine.frame(0.02f);
+    EXPECT_NEAR(move.transform().position().x, 12.0f, 0.01f);
+    EXPECT_NEAR(move.transform().position().y, 5.0f, 0.01f);
+}
+
 }  // namespace
